The database fault tests show that a failed server method answers in words and leaves the stored data alone, but they discard the connection right after each failure. A transaction left open by the failure would go unnoticed, although a real client keeps its connection and tries again. When a method does get through, the tests only check that no error came back, not what was stored. After each injected failure the same connection should be free of any transaction and complete the same call, and every successful call should be checked against the expected schemes and job. Logging of failure details should be checked for each failure.

The test runs each server method against a TFaultyCompanyDb that raises one EDbError at call number failAt, and it raises failAt until the method gets through. After a failure it checks the wording of the error, calls server.reset() and compares Contents with the text taken before the call. That order is the first weakness. Destroying the server also destroys its database connection, and closing a connection discards whatever transaction was still open on it.

So a method that forgets to roll back can look correct here. Its uncommitted changes vanish with the connection, Contents matches before, and the round passes. In production the connection belongs to a client that stays connected, and the object keeps its own database connection for as long as that client does. A transaction left open there would block other writers and probably break the client's next call.

The second weakness is in the branch for a method that gets through. It only expects failure to be empty. A rename that answers an empty error text without renaming anything would pass, and so would a submission that answers some job number without storing a job under it.

The direct way to show that a connection survived is to use it again. TFaultyCompanyDb raises its error only when its call counter equals failAt, so every later call on the same object reaches the real database. A second invocation with the same arguments therefore has to succeed, and no change to the fault injector is needed. Before the second call I also check db.InTransaction(), because that names the fault precisely, whereas a failing second call would only hint at it.

The retry changes the database, and this affects the shape of the loop. Today all rounds share one file, which works because every round but the last leaves it untouched. With a retry in each round, the insert case would find 新方案 already saved by round one, and its replace flag is false, so round two would be refused for the wrong reason. Delete and rename would likewise look for a 月报 that is no longer there.

I therefore give each round its own temporary folder and its own prepared database. Undoing the retry with SQL after each round would need a different clean-up for every method, and a mistake there would blur the next round. Copying a prepared file would be faster, but it relies on the file being complete once its connection closes. Building the database afresh has no such condition. The price is one seeding per round, which I accept in a test with at most forty rounds per case.

Since the call now happens twice, the code that invokes the method and extracts the error moves into a function, Attempt. It keeps the three ways of answering: an error text, a job number or "ERROR", and a raised EOleError. It also hands back the job number it was answered, so that the stored job can be looked up under exactly that number. The check that only the raising methods may raise becomes EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A violation still fails the test.

For the effect, each case states what the database should hold afterwards in two short texts: the schemes it may touch, and the user, computer and messages of the job. The defaults describe the prepared state, so the rights case needs nothing extra, and a scheme method that disturbed the job would be caught as well. The scheme query is limited to the three names the cases use, because a new database is filled from scripts and may contain schemes of its own.

Take the rename case with failAt 1. Under the present lines the first database call fails, the answer contains "cannot rename the scheme: the database's disk could not be read or written", the server is destroyed, and the contents match. Under the new lines the same answer is checked, then the connection must report no transaction and the contents must match while the server is still alive. The second call must answer an empty text, and the schemes must read "年报|old value|" on a single line.

Take Request1 in the round where nothing fails any more. Today any answer other than "ERROR" leaves failure empty, and the round passes. With the change, the row stored under the answered number must read "ZHANGWEI|PC-01||", where the last field is empty because no messages have been recorded. If the computer name were dropped, the row would read "ZHANGWEI|||" and the test would fail.

The log check needs care. It currently runs once at the end and is satisfied if any line of the whole test mentions "Company.db". Preparing a database now happens while the log is being captured, and creating a file might log its path, which would satisfy the check for free. I clear the log just before the first call of each round and check it after each failure, before any other connection is opened. This is also stricter, since every injected failure has to leave its details in the log.

Moving that check has one side effect. At the end of the test it also failed when no failure had been injected at all, for example if a method never called the database. To keep that protection, the branch for a method that gets through expects failAt to be greater than 1.

Lifetimes need attention too. The temporary folder is now declared inside the loop and before the server, so the server and its connection are destroyed before the folder is removed, also when the loop ends by break. The reference db stays valid through the whole round, because nothing resets the server any more. Reading Contents through a second connection while the first is idle is ordinary use of the database.

What the test should pin down afterwards is one sequence per failing call: an error in words, details in the log, no open transaction, unchanged contents, and then a complete second attempt on the same object. The undisturbed call is held to the same expected state as the retry. I expect the server code to satisfy this as it stands, because TDbTransaction rolls back on destruction unless it was committed, though whether every method writes through it still has to be checked.

@@ -1,8 +1,8 @@
 // A database failure at any statement of a server method: the method fails
 // with the operation and the reason in words (the statement and the file go
-// to the server's log only), and the database is as it was. The failure is
-// injected at the first call, then the second, and so on until the method
-// gets through.
+// to the server's log only), and the database is as it was. The same call on
+// the same connection then does its whole work. The failure is injected at
+// the first call, then the second, and so on until the method gets through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,9 @@
     std::function<Args(const std::string& jobNo)> args;
     TAnswer answer;
     const char* operation;
+    // What SchemesText and JobText answer once the method got through.
+    const char* schemes = "月报|old value|\n";
+    const char* job = "ZHANGWEI|||\n";
 };
 
 Variant Scheme(const char* name, bool replace) {
@@ -40,26 +43,27 @@
 
 const FaultCase Cases[] = {
     {"insert", "InsertConTable", [](auto&) { return Args{Scheme("新方案", false)}; }, TAnswer::ErrorText,
-     "save the scheme"},
+     "save the scheme", "新方案|new value|\n月报|old value|\n"},
     {"replace", "InsertConTable", [](auto&) { return Args{Scheme("月报", true)}; }, TAnswer::ErrorText,
-     "save the scheme"},
-    {"delete", "DeleteConTable", [](auto&) { return Args{Key("月报")}; }, TAnswer::ErrorText, "delete the scheme"},
+     "save the scheme", "月报|new value|\n"},
+    {"delete", "DeleteConTable", [](auto&) { return Args{Key("月报")}; }, TAnswer::ErrorText, "delete the scheme",
+     ""},
     {"rename", "ChangeConName",
      [](auto&) {
          return Args{Key("月报"), Key("年报")};
      },
-     TAnswer::ErrorText, "rename the scheme"},
+     TAnswer::ErrorText, "rename the scheme", "年报|old value|\n"},
     {"request", "Request", [](auto&) { return Args{Ktxr58JobParams()}; }, TAnswer::JobNumber, "submit the job"},
     {"request1", "Request1",
      [](auto&) {
          return Args{Ktxr58JobParams(), Data("PC-01")};
      },
-     TAnswer::JobNumber, "submit the job"},
+     TAnswer::JobNumber, "submit the job", "月报|old value|\n", "ZHANGWEI|PC-01||\n"},
     {"status", "UpdateStatus1",
      [](const std::string& jobNo) {
          return Args{Data(jobNo), Data("done"), Variant::FromDate(45321.5)};
      },
-     TAnswer::Raises, "record the job's run"},
+     TAnswer::Raises, "record the job's run", "月报|old value|\n", "ZHANGWEI||done|\n"},
     {"rights", "GetPower",
      [](auto&) {
          return Args{Variant::ArrayOf({Data("KWTDEMO"), Data("ZHANGWEI"), Data("KTXR58"), Data("")})};
@@ -67,17 +71,66 @@
      TAnswer::Raises, "read the user's rights"},
 };
 
+std::string RowsText(const DbRows& result) {
+    std::string text;
+    for (const DbRow& row : result.rows) {
+        for (const DbValue& value : row) text += DbText(value) + "|";
+        text += "\n";
+    }
+    return text;
+}
+
+// The schemes the cases work on: name and value text.
+std::string SchemesText(TCompanyDb& db) {
+    return RowsText(db.Query("SELECT NCONDITION, VCONDITION FROM CONSAVE WHERE CREATOR = 'ZHANGWEI' AND "
+                             "PROGRAMME = 'KTXR58' AND NCONDITION IN ('月报', '新方案', '年报') ORDER BY NCONDITION"));
+}
+// A job's user, computer and messages.
+std::string JobText(TCompanyDb& db, const std::string& jobNo) {
+    return RowsText(db.Query("SELECT J.USERID, J.COMPUTER, S.MESSAGES FROM JOBS J LEFT JOIN JOBSTATUS S "
+                             "ON S.JOBNO = J.JOBNO WHERE J.JOBNO = ?", {jobNo}));
+}
+
+// Creates the database with the scheme and the job the cases work on;
+// answers the job's number.
+std::string PrepareDatabase(const std::string& path) {
+    auto db = OpenCompanyDb(path);
+    db->Execute("INSERT INTO CONSAVE VALUES ('月报', 'ZHANGWEI', '20240101', 'KTXR58', '', 'old value')");
+    Variant params = Ktxr58JobParams();
+    return TJobStore(*db).Submit(params, SummarizeJobParams(params), TJobOrigin::Queued, "");
+}
+
+// Calls the case's method; answers its error text, "" when it got through.
+// A job number it answers replaces jobNo.
+std::string Attempt(TdmReportCounter& server, const FaultCase& c, std::string& jobNo) {
+    Args args = c.args(jobNo);
+    try {
+        Variant answer = server.Invoke(c.method, args);
+        if (c.answer == TAnswer::ErrorText) return Utf8Of(answer);
+        if (c.answer == TAnswer::JobNumber) jobNo = Utf8Of(answer);
+        if (jobNo != "ERROR") return "";
+        Args none;
+        return Utf8Of(server.Invoke("ErrorDescript", none));
+    } catch (const EOleError& e) {
+        EXPECT_EQ(c.answer, TAnswer::Raises) << e.what();
+        return e.what();
+    }
+}
+
+// Checks that the method got through and did its whole work.
+void ExpectDone(const FaultCase& c, const std::string& failure, TCompanyDb& db, const std::string& jobNo) {
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(SchemesText(db), c.schemes);
+    EXPECT_EQ(JobText(db, jobNo), c.job);
+}
+
 // Everything the methods may change, as one text.
 std::string Contents(TCompanyDb& db) {
     std::string text;
     for (const char* sql : {"SELECT * FROM CONSAVE ORDER BY NCONDITION, CREATOR, PROGRAMME",
                             "SELECT JOBNO, STATUS, USERID, ORIGIN, COMPUTER FROM JOBS ORDER BY JOBNO",
                             "SELECT JOBNO, SEQ, MESSAGES FROM JOBSTATUS ORDER BY JOBNO, SEQ"}) {
-        for (const DbRow& row : db.Query(sql).rows) {
-            for (const DbValue& value : row) text += DbText(value) + "|";
-            text += "\n";
-        }
-        text += "--\n";
+        text += RowsText(db.Query(sql)) + "--\n";
     }
     return text;
 }
@@ -86,15 +139,6 @@
 
 TEST_P(DatabaseFault, AtEveryStatementLeavesTheDatabaseUnchangedAndAnswersInWords) {
     const FaultCase& c = GetParam();
-    TTempFolder folder;
-    const std::string path = folder.File("Company.db");
-    std::string jobNo;
-    {
-        auto db = OpenCompanyDb(path);
-        db->Execute("INSERT INTO CONSAVE VALUES ('月报', 'ZHANGWEI', '20240101', 'KTXR58', '', 'old value')");
-        Variant params = Ktxr58JobParams();
-        jobNo = TJobStore(*db).Submit(params, SummarizeJobParams(params), TJobOrigin::Queued, "");
-    }
     std::mutex mutex;
     std::string log;
     SetServerLog([&](const std::string& line) {
@@ -106,25 +150,19 @@
     bool through = false;
     for (int failAt = 1; failAt <= 40 && !through; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt));
+        // A new database each time: the second attempt changes it.
+        TTempFolder folder;
+        const std::string path = folder.File("Company.db");
+        std::string jobNo = PrepareDatabase(path);
         const std::string before = Contents(*OpenCompanyDb(path));
         auto faulty = std::make_unique<TFaultyCompanyDb>(OpenCompanyDb(path), failAt);
         TFaultyCompanyDb& db = *faulty;
         auto server = std::make_shared<TdmReportCounter>(std::move(faulty));
-        Args args = c.args(jobNo);
-        std::string failure;
-        try {
-            Variant answer = server->Invoke(c.method, args);
-            if (c.answer == TAnswer::ErrorText) failure = Utf8Of(answer);
-            if (c.answer == TAnswer::JobNumber && Utf8Of(answer) == "ERROR") {
-                Args none;
-                failure = Utf8Of(server->Invoke("ErrorDescript", none));
-            }
-        } catch (const EOleError& e) {
-            ASSERT_EQ(c.answer, TAnswer::Raises) << e.what();
-            failure = e.what();
-        }
+        log.clear();
+        std::string failure = Attempt(*server, c, jobNo);
         if (!db.Failed()) {
-            EXPECT_EQ(failure, "");
+            EXPECT_GT(failAt, 1) << "the method never called the database";
+            ExpectDone(c, failure, *OpenCompanyDb(path), jobNo);
             through = true;
             break;
         }
@@ -132,11 +170,14 @@
             << failure;
         EXPECT_EQ(failure.find("Company.db"), std::string::npos) << failure;
         EXPECT_EQ(failure.find('"'), std::string::npos) << failure;
-        server.reset();
+        EXPECT_NE(log.find("Company.db"), std::string::npos) << "the details were not logged:\n" << log;
+        EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(Contents(*OpenCompanyDb(path)), before);
+        // The planned failure comes once; the same connection is still good.
+        failure = Attempt(*server, c, jobNo);
+        ExpectDone(c, failure, *OpenCompanyDb(path), jobNo);
     }
     EXPECT_TRUE(through) << "the method never got through";
-    EXPECT_NE(log.find("Company.db"), std::string::npos) << "the details were not logged:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DatabaseFault, ::testing::ValuesIn(Cases),
